Tile stitching tests: cover partly shared borders in both axes and with unequal climb tolerances

The adjacency worked out from a description is only right for sets of 16 tiles with 32 polygons, so the partly shared border floor cannot be compared with it. That floor is also tested only across an x border, and both its tiles always have the same climb tolerance. A mistake in the z spans, or in whose tolerance limits a step, could therefore go unnoticed. The comparison should accept other limits, and the climb cases should cover both border axes, both load orders, links back and unequal tolerances.

The weak spot starts in slotOf, the lambda that turns a tile's reference into its slot. It shifts tileRef right by 5 and masks with 0xF, which is right only when a reference has 5 polygon bits and 4 tile bits. The comment above it admits this and names PartialBorder as a description that can't be passed in. So the one floor with partly shared edges is also one that the general comparison cannot take.

The failure is a quiet one. Suppose a set allows 64 tiles of 256 polygons, so that a reference has 6 tile bits above 8 polygon bits. Slot 1 with salt 2 then has the reference 2 * 16384 + 256 = 33024. The present lambda computes 33024 >> 5 = 1032 and masks it to 8, so the links of slot 1 would be expected in slot 8. With 4 tiles of 16 polygons the same tile has reference 144 and comes out as slot 4. The mesh would be right in both cases and the expectation wrong.

I could compute the two widths from maxTiles and maxPolys and shift by those. That would put a second copy of the rounding rule into the test, and the copy could drift away from the builder's. The content builder already offers MakeNavigationTileRef, which takes the description, a salt and a slot, and NumberTiles gives slot i the salt i + 1. So I go the other way round: for each slot below maxTiles I make the reference that NumberTiles would give and compare it with the tile's own.

This ties slotOf to the numbering convention of NumberTiles, which I accept because the descriptions in these tests are numbered that way. A reference made with another salt matches no slot, and the lambda then returns -1. GetTile is documented to return null for an index outside the slots, so a wrongly numbered description should end in a clear failure and not in a comparison with the wrong tile. The search costs at most maxTiles calls per lookup, which is little for sets of this size.

For the limits themselves I want a direct check. ThreeByOneFloor keeps its geometry whatever its limits are, so its expected links should be identical after maxTiles and maxPolys change and NumberTiles runs again. I use 4 tiles of 16 polygons and 64 tiles of 256, one pair below the usual limits and one above. The test compares the two expectations and also loads the set, so that the mesh has to agree under the other widths too. Renumbering is essential, because references made under the old limits would decode to something else.

The second gap is the axis. PartialBorder puts its two neighbour squares across the border at x = 10, so the spans are always measured along z. For a border across z the spans have to be measured along x, and a mistake there would not show in this floor. Other floors may well have z borders, but a cell that faces a whole cell yields the full span from 0 to 255 and says little about fractions.

I prefer to derive the second floor from the first instead of writing another fixture with its own coordinates. WithAxesExchanged swaps x and z in the origin, the tile size, the tile position and each vertex. Exchanging two axes mirrors a polygon, and the builder requires one fixed winding, so the vertex order has to be reversed as well. The tile references can stay, because the limits and the slots do not change. The helper treats explicit polygons only, which is all that PartialBorder uses, and its comment says so.

The reversal makes the example more useful. The big square's vertices become (0, 10), (10, 10), (10, 0) and (0, 0) in x and z, so its border edge is edge 0 and runs from x 0 to x 10, in direction 2. The square over [0, 4] now takes the first part of the edge, 0 to 102, and the one over [6, 10] takes 153 to 255. On the floor as it stands, the edge runs towards smaller z and the two spans are the other way round. An implementation that ignored the edge's direction could not satisfy both tests.

I set these numbers by hand in a test of their own instead of trusting only the derived adjacency. The derived comparison allows the span ends a small tolerance, and it is test code that could share a mistake with the runtime. For the way back, each small square has its border edge as edge 2 after the reversal, and it should have exactly one link, with side 6 and the full span.

The third gap is in the climb cases. The test is named after the target's climb tolerance, yet PartialBorder fixes both tolerances at 0.5. With equal values, a runtime that used the source tile's tolerance would pass just as well. Moreover, only the links from the big square are counted, so nothing in that test says what the two neighbours do at a step of 0.9.

So PartialBorder gets two tolerance parameters with 0.5 as their default, which leaves the existing calls with the same floor as before. Take a step of 0.9, with 0.5 for the big square and 0.2 for the neighbour. Towards the neighbour the limit is 0.4, so there are no links; back to the big square the limit is 1.0, so each small square has one. With the tolerances exchanged the counts become 2 and 0. Under the present fixture the same step can only give 2 links forward, because the neighbour's 0.5 cannot be changed.

I am fairly confident that the runtime behaves this way. FindTouchingPolygons receives the edge's two ends and the target tile, but not the source tile, so the tolerance it applies is most likely the target's. The derived adjacency follows the same rule, and I run it alongside the counts. The step of 0.9 lies well away from both 0.4 and 1.0, so rounding does not decide the result.

Each climb case then runs on both floors and in both load orders. Swapping the two tiles changes when each one is loaded, but not its slot, so GetTile(0) stays the big square and GetTile(1) the tile with the two small ones. The order matters here because a link across a border can only be made once both tiles are present, and the unequal cases would show it if the two tolerances were mixed up in one of the orders. I also check the load status first, so that a refused set is reported as such and not as missing links.

The four existing climb cases keep their heights and their forward counts, and gain explicit tolerances and a count for the way back. Level and WithinTwiceTheTolerance expect one link back from each square, while Beyond and FarBelow expect none. The comment about both tiles having a tolerance of 0.5 stops being true in general, so it has to state the rule per direction. No fixture header needs to change, since the builder function that slotOf now relies on is already declared.

@@ -58,9 +58,16 @@
   std::map<std::pair<int, int>, std::vector<SeenLink>> expected;
   std::vector<std::vector<NavBuildPolygon>> polys;
   for (const NavBuildTile& t : d.tiles) polys.push_back(orrery::content::ExpandNavigationTilePolygons(t));
-  // This decodes references made for 16 tiles of 32 polygons, so descriptions with other limits,
-  // such as PartialBorder, can't be passed in here.
-  auto slotOf = [&](size_t i) { return static_cast<int>(d.tiles[i].tileRef >> 5 & 0xF); };  // 5 poly bits, 4 tile bits
+  // The bit widths of a reference depend on the description's limits. So the slot isn't cut out of
+  // the reference; it is the one for which NumberTiles, with salt slot + 1, makes the same
+  // reference. A tile numbered in another way gets -1, which is no slot of any mesh.
+  auto slotOf = [&](size_t i) {
+    for (int slot = 0; slot < d.maxTiles; ++slot) {
+      const uint32_t index = static_cast<uint32_t>(slot);
+      if (orrery::content::MakeNavigationTileRef(d, index + 1, index) == d.tiles[i].tileRef) return slot;
+    }
+    return -1;
+  };
   auto loaded = [&](size_t i) { return d.tiles[i].tileRef != 0 && !d.tiles[i].emptyEntry; };
   // Tile offsets by direction: direction 3, for example, leads to the tile at (-1, +1).
   static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -263,9 +270,27 @@
   EXPECT_GT(internal, 20);
 }
 
+TEST(TileStitching, LinksDoNotDependOnTheDescriptionsLimits) {
+  const auto usual = ExpectedLinks(ThreeByOneFloor());
+  for (const auto& [maxTiles, maxPolys] : {std::pair{4, 16}, std::pair{64, 256}}) {
+    NavBuildDescription d = ThreeByOneFloor();
+    d.maxTiles = maxTiles;
+    d.maxPolys = maxPolys;
+    // The limits set the bit widths of a reference, so the references have to be made anew.
+    NumberTiles(d);
+    EXPECT_TRUE(ExpectedLinks(d) == usual) << maxTiles;
+    NavStatus status;
+    MeshPtr mesh = LoadMesh(BuildSet(d), &status);
+    ASSERT_EQ(status, Success);
+    ExpectLinksMatch(*mesh, d, "limit of " + std::to_string(maxTiles) + " tiles");
+  }
+}
+
 // Tile (0, 0) is one 10 x 10 square; tile (1, 0) holds two squares along
 // its -x border that cover z in [0, 4] and [6, 10] at the given height.
-NavBuildDescription PartialBorder(float neighbourHeight) {
+// The tolerances are the climb tolerances of tile (0, 0) and tile (1, 0).
+NavBuildDescription PartialBorder(float neighbourHeight, float squareTolerance = 0.5f,
+                                  float neighbourTolerance = 0.5f) {
   NavBuildDescription d;
   d.tileWidth = 10;
   d.tileDepth = 10;
@@ -277,7 +302,7 @@
   // towards smaller z. The squares opposite have their border edge first, as edge 0.
   square.verts = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
   a.polygons.push_back(square);
-  a.climbTolerance = 0.5f;
+  a.climbTolerance = squareTolerance;
   d.tiles.push_back(a);
   NavBuildTile b;
   b.x = 1;
@@ -286,9 +311,25 @@
   low.verts = {{10, h, 0}, {10, h, 4}, {20, h, 4}, {20, h, 0}};
   high.verts = {{10, h, 6}, {10, h, 10}, {20, h, 10}, {20, h, 6}};
   b.polygons = {low, high};
-  b.climbTolerance = 0.5f;
+  b.climbTolerance = neighbourTolerance;
   d.tiles.push_back(b);
   NumberTiles(d);
+  return d;
+}
+
+// The same floor with x and z exchanged, which turns a border across x into one across z. Only
+// explicit polygons are handled, so the tiles must have no cell rectangles or off-mesh links.
+NavBuildDescription WithAxesExchanged(NavBuildDescription d) {
+  std::swap(d.origin[0], d.origin[2]);
+  std::swap(d.tileWidth, d.tileDepth);
+  for (NavBuildTile& t : d.tiles) {
+    std::swap(t.x, t.y);
+    for (NavBuildPolygon& p : t.polygons) {
+      for (NavPoint& v : p.verts) std::swap(v[0], v[2]);
+      // The exchange mirrors the polygon; reversing its vertices restores the winding.
+      std::reverse(p.verts.begin(), p.verts.end());
+    }
+  }
   return d;
 }
 
@@ -323,24 +364,72 @@
   }
 }
 
+TEST(TileStitching, SpansAcrossAZBorderAreMeasuredAlongX) {
+  MeshPtr mesh = LoadMesh(BuildSet(WithAxesExchanged(PartialBorder(0))));
+  std::vector<SeenLink> links = LinksOf(*mesh, mesh->GetTileAt(0, 0, 0), 0);
+  std::sort(links.begin(), links.end());
+  ASSERT_EQ(links.size(), 2u);
+  // The +z edge runs from x 0 to x 10, so here the square at [0, 4] is its first part and the one
+  // at [6, 10] its last.
+  EXPECT_EQ(links[0].poly, 0);
+  EXPECT_EQ(links[0].bmin, 0);
+  EXPECT_EQ(links[0].bmax, 102);
+  EXPECT_EQ(links[1].poly, 1);
+  EXPECT_EQ(links[1].bmin, 153);
+  EXPECT_EQ(links[1].bmax, 255);
+  for (const SeenLink& link : links) {
+    EXPECT_EQ(link.edge, 0);
+    EXPECT_EQ(link.side, 2);
+  }
+  const NavMeshTile* b = mesh->GetTileAt(0, 1, 0);
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<SeenLink> back = LinksOf(*mesh, b, p);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].edge, 2);
+    EXPECT_EQ(back[0].side, 6);
+    EXPECT_EQ(back[0].bmin, 0);
+    EXPECT_EQ(back[0].bmax, 255);
+  }
+}
+
 struct ClimbCase {
   const char* name;
   float height;
-  size_t links;
+  float squareTolerance;
+  float neighbourTolerance;
+  size_t links;      // from the big square to the two small ones
+  size_t backLinks;  // from each small square to the big one
 };
 
 class BorderClimb : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(BorderClimb, LinksOnlyWithinTheTargetsClimbTolerance) {
-  MeshPtr mesh = LoadMesh(BuildSet(PartialBorder(GetParam().height)));
-  // Both tiles have a tolerance of 0.5, so the limit is a step of 1.0: 0.9 links and 1.2 doesn't.
-  // The two squares share one height, so they link together or not at all.
-  EXPECT_EQ(LinksOf(*mesh, mesh->GetTileAt(0, 0, 0), 0).size(), GetParam().links);
+  const ClimbCase& c = GetParam();
+  const NavBuildDescription acrossX = PartialBorder(c.height, c.squareTolerance, c.neighbourTolerance);
+  for (const NavBuildDescription& d : {acrossX, WithAxesExchanged(acrossX)}) {
+    for (bool reversed : {false, true}) {
+      NavBuildDescription ordered = d;
+      if (reversed) std::swap(ordered.tiles[0], ordered.tiles[1]);
+      NavStatus status;
+      MeshPtr mesh = LoadMesh(BuildSet(ordered), &status);
+      ASSERT_EQ(status, Success);
+      // The limit is twice the tolerance of the tile a link leads to: with 0.5 a step of 0.9 links
+      // and 1.2 doesn't. Unequal tolerances can therefore leave a border linked in one direction.
+      // The two squares share one height, so they link together or not at all.
+      EXPECT_EQ(LinksOf(*mesh, mesh->GetTile(0), 0).size(), c.links) << reversed;
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(LinksOf(*mesh, mesh->GetTile(1), p).size(), c.backLinks) << reversed;
+      ExpectLinksMatch(*mesh, d, c.name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileStitching, BorderClimb,
-                         ::testing::Values(ClimbCase{"Level", 0, 2}, ClimbCase{"WithinTwiceTheTolerance", 0.9f, 2},
-                                         ClimbCase{"Beyond", 1.2f, 0}, ClimbCase{"FarBelow", -3, 0}),
+                         ::testing::Values(ClimbCase{"Level", 0, 0.5f, 0.5f, 2, 1},
+                                         ClimbCase{"WithinTwiceTheTolerance", 0.9f, 0.5f, 0.5f, 2, 1},
+                                         ClimbCase{"Beyond", 1.2f, 0.5f, 0.5f, 0, 0},
+                                         ClimbCase{"FarBelow", -3, 0.5f, 0.5f, 0, 0},
+                                         ClimbCase{"OnlyTheSquareTolerates", 0.9f, 0.5f, 0.2f, 0, 1},
+                                         ClimbCase{"OnlyTheNeighbourTolerates", 0.9f, 0.2f, 0.5f, 2, 0}),
                          [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 
 // Rebuilds a set image with tile `which` given only `capacity` link records.
